At some panel sizes, 22 and 24 among them, the two bars in the status item's icon have edges that fall inside a pixel, so they come out smeared and look uneven beside each other. The bars should be crisp and equally thick at whatever size is drawn, and not fade away at small ones. Sizes 16, 32, 48 and 64 should keep their present pixels.

glyphSpans takes the corners of each entry in motionBars as they are, in units of the drawing, and itemIconPixels scales the resulting spans by pixelsPerUnit. Nothing along the way considers where the pixel boundaries lie. A bar edge that lands inside a pixel therefore leaves that pixel partly covered, and its colour becomes a mix of badge and glyph. For a thin horizontal bar this is very noticeable, because the mixed row makes up a large part of its height.

Size 22, which is one of the sizes panels get, shows the problem. There are 0.34375 pixels per unit, so the first bar, from 16 to 20 units down, runs from pixel 5.5 to 6.875. Row 5 gets half cover and row 6 gets seven eighths, so no row has the full glyph colour. The second bar, from 32 to 36 units, runs from 11 to 12.375 and has a full row 11 with a faint row 12 below it. With fitting, the first bar fills exactly row 6 and the second exactly row 11. At size 24 the first bar now covers row 6 fully and row 7 by half; fitted, it fills both.

I round the left, right and top edges to whole pixels, but round the height separately instead of rounding the bottom edge. Rounding top and bottom independently could make two equally tall bars differ by a pixel at some sizes, depending on where each one starts. The height is also held at one pixel at least, because at size 7 a bar is 0.4375 pixels tall and would round to nothing. Taking more sample lines per row would not help, since the partial cover is real and would only be measured more finely. The pointer keeps its smooth edges, because its slanted sides need them.

fittedBar returns the bar in units, so the comparison with y and the later inPixels conversion stay as they are. Converting back and forth can leave an x edge off by a rounding error, but the cover that adds is far too small to change a colour channel. Vertically there is no such risk, because the sample lines lie in the middle of each eighth of a row and never on a pixel boundary. At 16, 32, 48 and 64 the edges are already whole pixels, so fitting gives back the same coordinates.

The window text helper also calls itemIconPixels with a size of its own, so it gets the fitted bars too wherever that size is not one of those four. That is wanted there as well. A test should pin size 22: in a column inside both bars, such as column 5, rows 6 and 11 have the full glyph colour, while rows 5, 7, 10 and 12 have the plain badge colour. A second check at size 24 should find rows 6, 7, 12 and 13 full, and a comparison at size 32 should confirm that its pixels stay the same.

@@ -50,8 +50,23 @@
     return {fieldSize / 2 - half, fieldSize / 2 + half};
 }
 
-/// The pointer and the bars, which lie apart from each other and within the badge.
-std::vector<Span> glyphSpans(double y) {
+/// The bar with its edges on whole pixels, still in units, so that no row or column of it is blurred.
+Bar fittedBar(const Bar& bar, double pixelsPerUnit) {
+    const auto wholePixels = [&](double units) { return std::round(units * pixelsPerUnit); };
+    // The height is rounded by itself and not as the distance of two rounded edges, which keeps
+    // bars of one height equally thick wherever they lie. It is one pixel at least, so that a bar
+    // does not vanish from a small icon. At size 22 there are 0.34375 pixels per unit: a bar from
+    // 16 to 20 units down would cover 5.5 to 6.875 pixels, and is fitted to 6 to 7.
+    const double left = wholePixels(bar.topLeft.x);
+    const double right = wholePixels(bar.bottomRight.x);
+    const double top = wholePixels(bar.topLeft.y);
+    const double height = std::max(wholePixels(bar.bottomRight.y - bar.topLeft.y), 1.0);
+    return {{left / pixelsPerUnit, top / pixelsPerUnit}, {right / pixelsPerUnit, (top + height) / pixelsPerUnit}};
+}
+
+/// The pointer and the bars, which lie apart from each other and within the badge. The bars are
+/// fitted to the pixels; the pointer, whose edges slant, stays as drawn.
+std::vector<Span> glyphSpans(double y, double pixelsPerUnit) {
     std::vector<double> crossings;
     Point previous = pointerOutline.back();
     for (const Point corner : pointerOutline) {
@@ -68,7 +83,8 @@
     for (std::size_t index = 0; index + 1 < crossings.size(); index += 2) {
         spans.push_back({crossings[index], crossings[index + 1]});
     }
-    for (const Bar& bar : motionBars) {
+    for (const Bar& drawn : motionBars) {
+        const Bar bar = fittedBar(drawn, pixelsPerUnit);
         if (y >= bar.topLeft.y && y < bar.bottomRight.y) {
             spans.push_back({bar.topLeft.x, bar.bottomRight.x});
         }
@@ -127,7 +143,7 @@
             // 0.125.
             const double y = (row + (line + 0.5) / linesPerRow) / pixelsPerUnit;
             addCover(badge, inPixels(badgeSpan(y)));
-            for (const Span& span : glyphSpans(y)) {
+            for (const Span& span : glyphSpans(y, pixelsPerUnit)) {
                 addCover(glyph, inPixels(span));
             }
         }
